The rating prompt takes its thresholds and store identifier from code alone, so a test build that should ask early, or a variant with its own store page, needs different code. Let a build carry these settings as text in its information dictionary: `lqRatingDaysUntilPrompt`, `lqRatingUsesUntilPrompt`, `lqRatingSignificantEventsUntilPrompt`, `lqRatingDaysBeforeReminding` and `lqRatingStoreId`. A usable value there should win over the one set in code. A missing threshold, or one that is not a number of the right kind, should leave the code's value in force. Builds without these keys must behave as they do today.

`ratingConditionsHaveBeenMet()` compares the stored counts and dates with four members: `daysUntilPrompt_`, `usesUntilPrompt_`, `eventsUntilPrompt_` and `timeBeforeReminding_`. `reviewURL()` builds the store address from `appId_`. These members hold what code has put in them, and nothing in these comparisons or in the address looks at the build that is running. Two builds of the same code therefore ask at the same moment and open the same store page.

That is awkward in two situations. Someone who checks the alert on a test build has to wait out the default 30 days, which is 2,592,000 seconds, or change the code. The debug switch does not replace this, because `debug_` returns true before the declined and rated flags are read, so it skips the very conditions one wants to exercise. The other situation is a variant with its own store page, which needs another identifier.

The information dictionary is the natural place for such values, since it already belongs to the build and `kit::Bundle` offers `infoString()` for arbitrary keys. The user defaults would be the wrong place: they hold the state of one installation, and a threshold there would mix configuration with the counters. Further setters would not help either, because a setter still needs a caller in code.

I let the build's value win over the one set in code. The application sets up the prompt at launch, so a build value that only filled in for an unset member would probably never take effect. It would also be hard to define, because the thresholds have defaults and a plain number does not tell whether somebody set it. With the build winning, the rule is short: a usable build value applies, and otherwise the member does.

I read the value where it is tested and do not copy it into the members. Copying would need a moment to do it, and a setter called after that moment would silently overwrite the build's choice. Reading at the point of use removes that ordering problem, and the members keep meaning what was set in code. The cost is a few dictionary lookups per launch or event, which is negligible at that rate.

The dictionary answers text, so the thresholds have to be parsed. I use `nlohmann::json::parse` with exceptions turned off, since the file already includes that library and its number syntax does not depend on the locale. Empty text, "soon" or "3 days" gives a discarded value, which is not a number, so the helper falls back to the configured threshold. A spelling mistake in a build setting must not stop the application at launch, and falling back to the code's threshold is the least surprising result.

The two kinds of threshold need slightly different checks. Days are doubles, so "0.5" is a sensible value and any JSON number is accepted. Launches and events are counts, so only integers are accepted there, and "2.5" is ignored instead of being cut to 2. For the integer itself I go through `convert::integerOf`, which clamps values outside `int64_t`, as the rest of the program does.

A negative event threshold needs care, because the present test treats it as "events are not a condition". That meaning has to survive, so the integer helper passes negative numbers through, and the check for `>= 0` is made on the value that is in force. A build can then switch the event condition off with "-1" even when code has set one, or switch it on with "5" when the code leaves it at the default -1. Negative days or launches need no special handling, since they are simply met, much like 0.

Take a first use 50,000 seconds ago, 3 counted launches, no stored reminder, the flags clear and the default thresholds in code. Today the first comparison is 50,000 < 2,592,000, so the function returns false. If the build carries "0.5" days and "3" uses, the comparison becomes 50,000 < 43,200, which does not hold, and 3 < 3 does not hold either. The event threshold stays at -1, no reminder blocks the alert, and the function returns true.

The reminding period works the same way. With a reminder requested 7,200 seconds ago and the default of 1 day, 7,200 < 86,400 holds and the alert stays away. With `lqRatingDaysBeforeReminding` at "0.05" the limit is 4,320 seconds, so that reminder no longer blocks. The test uses the request date and the period in force at the time of the test, so a new value also applies to a reminder that was requested earlier.

In `reviewURL()` the identifier is text and goes into the address as it stands, so the only check is whether the build has one. With "111" set in code and "222" in the build, the address today contains `id111`, and it will contain `id222`. Without the key it still contains `id111`. The accessor `appId()` continues to answer what code set, and I say so in a comment, because a reader could otherwise expect the two to agree.

What I rely on and still have to check is that `infoString()` answers empty text for a missing key. `currentVersion()` probably counts on the same for the build version. For the thresholds it hardly matters, since anything that is not a number falls back, but the store identifier depends on it. I also expect the values to be written as text in the dictionary; how a bare number comes out of `infoString()` should be confirmed before anyone relies on it.

Nothing stored changes. The new key names share the `lqRating` prefix with the counters but live in the information dictionary, so they cannot collide with the user defaults, and no existing counter or date is read differently. The comment at the top says that the thresholds live in memory, which is no longer the whole story, so it has to mention the build's values and their precedence.

Tests can use `Bundle::ScopedInfoString` to set a key for one case. I would pin down the early prompt with days and uses lowered, the fallback for "soon" and for a fractional launch count, an event threshold switched on by "5" and off by "-1", and a shortened reminding period. One case should set both a member and a key, to fix the precedence. For the address, one case with the key and one without are enough, and the latter also guards today's behaviour.

@@ -3,8 +3,10 @@
  * thresholds are met. Both entry points count first through incrementCounter(), which resets the
  * stored state when the version changes, and then test the conditions. The alert's buttons write
  * flags or a date back to the same defaults, and ratingConditionsHaveBeenMet() reads them at the
- * next launch or event. The thresholds live in memory, so they must be set before the entry points
- * are called.
+ * next launch or event. The thresholds set in code live in memory, so they must be set before the
+ * entry points are called. A build may carry its own thresholds and store identifier in its
+ * information dictionary; these are looked up when they are needed and win over the values set in
+ * code.
  */
 #include "lq/views/RatingPrompt.h"
 
@@ -24,6 +26,16 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// Keys of the information dictionary with which a build replaces the settings made in code, each
+// written as text. The days may have a fraction ("0.5"); the uses and events are whole numbers,
+// and a negative number of events means, as in code, that events are not a condition.
+constexpr const char* kInfoDaysUntilPrompt = "lqRatingDaysUntilPrompt";
+constexpr const char* kInfoUsesUntilPrompt = "lqRatingUsesUntilPrompt";
+constexpr const char* kInfoEventsUntilPrompt = "lqRatingSignificantEventsUntilPrompt";
+constexpr const char* kInfoDaysBeforeReminding = "lqRatingDaysBeforeReminding";
+// The store identifier, put into the review address as it stands.
+constexpr const char* kInfoStoreId = "lqRatingStoreId";
+
 // A missing or non-numeric value reads as 0, which the callers take to mean that no date is
 // stored.
 double readDouble(const char* key) {
@@ -39,6 +51,25 @@
 bool readBool(const char* key) {
   auto v = kit::UserDefaults::standard().objectForKey(key);
   return v.is_boolean() && v.get<bool>();
+}
+
+// A value of the information dictionary read as JSON. Text that does not parse, the empty text
+// included, gives a discarded value, which is no number of any kind; nothing is thrown.
+nlohmann::json infoValue(const char* key) {
+  return nlohmann::json::parse(kit::Bundle::main().infoString(key), nullptr, false);
+}
+
+// The build's number of days, or the configured one when the build has no number there.
+double daysInForce(const char* infoKey, double configured) {
+  auto v = infoValue(infoKey);
+  return v.is_number() ? v.get<double>() : configured;
+}
+
+// The build's count, or the configured one when the build has no whole number there: "2.5" is
+// ignored rather than cut to 2. Negative counts pass, since they have a meaning for events.
+int64_t countInForce(const char* infoKey, int64_t configured) {
+  auto v = infoValue(infoKey);
+  return v.is_number_integer() ? convert::integerOf(v).value_or(configured) : configured;
 }
 
 // The build version comes first, so a new build with the same short version also restarts the
@@ -79,17 +110,24 @@
   if (debug_) return true;
   if (readBool(kDeclined) || readBool(kRatedCurrentVersion)) return false;
   double now = kit::Clock::current().date();
+  // Each threshold is looked up here and not copied into the members, so a setter called late
+  // cannot undo the build's choice.
+  double daysUntilPrompt = daysInForce(kInfoDaysUntilPrompt, daysUntilPrompt_);
   // Dates are compared in seconds: the default 30 days means 2,592,000 seconds since the first
   // use.
-  if (now - readDouble(kFirstUseDate) < daysUntilPrompt_ * kSecondsPerDay) return false;
-  if (readInt(kUseCount) < usesUntilPrompt_) return false;
+  if (now - readDouble(kFirstUseDate) < daysUntilPrompt * kSecondsPerDay) return false;
+  int64_t usesUntilPrompt = countInForce(kInfoUsesUntilPrompt, usesUntilPrompt_);
+  if (readInt(kUseCount) < usesUntilPrompt) return false;
   // With the default of -1 the event count is not tested, yet an event can still bring up the
   // alert when the other conditions hold.
-  if (eventsUntilPrompt_ >= 0 && readInt(kEventCount) < eventsUntilPrompt_) return false;
+  int64_t eventsUntilPrompt = countInForce(kInfoEventsUntilPrompt, eventsUntilPrompt_);
+  if (eventsUntilPrompt >= 0 && readInt(kEventCount) < eventsUntilPrompt) return false;
   double reminder = readDouble(kReminderRequestDate);
   // A stored date of 0 means no reminder was requested. Otherwise the default of 1 day blocks the
-  // alert for 86,400 seconds.
-  if (reminder > 0 && now - reminder < timeBeforeReminding_ * kSecondsPerDay) return false;
+  // alert for 86,400 seconds. Only the date is stored, so the period in force now applies to a
+  // reminder requested earlier too.
+  double daysBeforeReminding = daysInForce(kInfoDaysBeforeReminding, timeBeforeReminding_);
+  if (reminder > 0 && now - reminder < daysBeforeReminding * kSecondsPerDay) return false;
   return true;
 }
 
@@ -105,7 +143,11 @@
 }
 
 std::string RatingPrompt::reviewURL() const {
-  return "itms-apps://itunes.apple.com/app/id" + appId_ + "?action=write-review";
+  // The address follows the build's identifier when it has one; appId() keeps answering the one
+  // set in code.
+  std::string id = kit::Bundle::main().infoString(kInfoStoreId);
+  if (id.empty()) id = appId_;
+  return "itms-apps://itunes.apple.com/app/id" + id + "?action=write-review";
 }
 
 void RatingPrompt::showRatingAlert() {
